The Csound effect tests hardly touch several settings that users can adjust. The equaliser cases vary the gains but not the two crossover frequencies, and the panning delay is checked with its default times. The reverb's dry level and damping also need checks at other values. If one of these settings stopped reaching its orchestra, the tests could still pass. Please cover moved equaliser crossovers, lower reverb dry levels, light against heavy damping, and changed delay times, judged by the rendered audio. The existing checks must stay as strict as they are, including those on default values.

The equaliser test drives the effect from a table, and each row gives a frequency, three gains and a range for the level ratio. The loop copies `lowGain`, `midGain` and `highGain` into a fresh `SliceEqTransformer` and nothing else. The crossovers therefore stay wherever the constructor puts them, which I know from the class to be 500 Hz and 5000 Hz. If `cutoffLow` or `cutoffHigh` were dropped on the way to Csound and the orchestra fell back to the same numbers, every row would still pass.

The panning delay has the same gap, and its test says so: no field is set, so the echo positions hold for the effect as constructed. That is a good check of the defaults, but it cannot tell whether `dch1` and `dch2` do anything. In the reverb test, the second run is a copy that keeps `damp` and `dry`, so the comparison between the two runs speaks only about the room size.

I want each of these settings to have at least one run in which ignoring it gives a wrong result. That means choosing inputs for which the default and the new value lead to clearly different audio, and judging the audio itself. Checking the list of control channels would be cheaper, but it would only show that a number was sent, not that the orchestra uses it. These tests already judge effects by levels and single samples, so I stay with that.

For the equaliser I extend the existing table rather than write a second test, because the measurement is the same: run a sine through and compare the level ratio with a range. The two new members come last in `Case` and have default initialisers, so the present rows keep their meaning without being touched. I take those initialisers from a default-constructed `SliceEqTransformer` instead of writing 500 and 5000. With literals, the old rows would start setting the crossovers explicitly and would no longer notice if the effect's own defaults changed.

The first new row moves only the low crossover. A 300 Hz sine with a mid gain of -0.5 is below the default 500 Hz crossover, so with the present settings it belongs mostly to the low band and keeps most of its level. With `cutoffLow` at 75 Hz the same sine lies two octaves inside the mid band. The ratio must then fall between 0.45 and 0.55, the same range the table uses for a mid gain of -0.5 at 1500 Hz.

The second row moves only the high crossover. A 4000 Hz sine with a high gain of -1 is below the default 5000 Hz crossover, so much of it should survive. With `cutoffHigh` at 1000 Hz it is two octaves inside the high band and the ratio has to stay below 0.1. The row has to spell out 500 Hz for the low crossover, because aggregate initialisation cannot skip a member, and the trailing comment makes clear which of the two is being moved.

The third row raises both crossovers, to 5000 Hz and 10000 Hz, and expects a low gain of 0.5 to lift a 1000 Hz sine by a factor of 1.4 to 1.6. At the defaults 1000 Hz lies above the low crossover, so the low gain should reach only a small part of it. In all three rows I keep the sine at least a factor of four from the crossover that matters. Close to a crossover the result depends on the slope and phase of the filters, and I do not want the test to pin those down.

The failure text in the loop names only the frequency, which is no longer enough once rows differ in their crossovers. A `SCOPED_TRACE` at the point where the crossovers are set adds both values to any failure in that iteration. It also covers the checks inside `runStereo`, which a longer message on the ratio checks would not.

For the dry level I send in a click of 20000 at frame 100 and read the same frame of the output. The dry share arrives undelayed, and the reverberated part probably needs some time to build up, so this one sample is a direct reading of `dry`. At 0.25 it must be 5000 within 500, and at 0.0 it must be 0 within 500. A level stuck at the default of 0.75 would give about 15000 and fail both. I also require a tail between frames 4410 and 22050 in each run, using the same limit of 5.0 as the neighbouring reverb check, so that an effect that simply turned everything down would not pass. I leave out a dry level of 1, because the tail may then depend on how the orchestra balances dry against wet, and that is not what this test is about.

Damping needs a measure of its own. It acts on the highs of the tail, so the plain level is a poor witness: a tail that was merely quieter would look damped. I use the RMS of the sample-to-sample differences divided by the RMS of the samples. For a steady sine this is 2·sin(π·f/44100), which is about 0.014 at 100 Hz and about 1.31 at 10000 Hz, and the amplitude cancels out. Two runs that differ only in `damp`, 0.1 against 0.9, must then give a lower value for the heavily damped tail in both channels.

I only ask for lower, not for a particular factor. How strongly `damp` maps to filtering is a matter of how the orchestra is tuned, and a fixed factor would turn a harmless adjustment into a failure. If the setting were ignored, both runs should produce the same tail, and a strict comparison would then fail.

For the delay I set `dch1` to 0.2 s and `dch2` to 0.5 s, which are frames 8820 and 22050. Both are whole numbers of frames, so a single sample can be read without worrying about interpolation. With the default 0.3 s and 0.6 s, neither frame would hold an echo, so a setting that is ignored cannot pass. I also avoid making one time a multiple of the other: the echoes repeat, and a repeat of the left echo at 0.4 s or 0.6 s stays clear of the right one at 0.5 s.

The checks then follow from which side each echo leans to. At frame 8820 the left channel must be more than three times the right and above 1000, and at frame 22050 the right must exceed the left. If the two fields were swapped, the echo at 8820 would lean right and the first comparison would fail. Both channels must also be silent between the dry click and the first echo, which catches an echo that arrives too early.

The click appears in several of the new runs, so a small `impulse` helper beside `runStereo` keeps them short, and the brightness measure goes next to it. All new runs go through `runStereo`, so they also demand empty standard output and unchanged lengths. The comment on the reverb copy gets a short pointer to the damping and dry checks, because a reader there may wonder where those two fields are covered. The present rows and limits stay as they are.

@@ -50,6 +50,24 @@
     EXPECT_EQ(out, "");
     EXPECT_EQ(left.size(), frames);
     EXPECT_EQ(right.size(), frames);
+}
+
+// Silence with a single click in it, the input that lays open what a reverb or a delay adds.
+std::vector<double> impulse(size_t frames, size_t at, double amplitude)
+{
+    std::vector<double> v(frames, 0.0);
+    v[at] = amplitude;
+    return v;
+}
+
+// The level of the sample-to-sample differences relative to the level of the samples themselves,
+// from frame from up to but not including to. Highs raise it; the loudness cancels out.
+double brightness(const std::vector<double>& v, size_t from, size_t to)
+{
+    std::vector<double> steps(v.size(), 0.0);
+    for (size_t i = 1; i < v.size(); ++i)
+        steps[i] = v[i] - v[i - 1];
+    return rms(steps, from, to) / rms(v, from, to);
 }
 
 } // namespace
@@ -194,6 +212,9 @@
     struct Case {
         double hz, low, mid, high;
         double minRatio, maxRatio;
+        // Taken from the effect, so that a case without crossovers still tests its defaults.
+        double cutoffLow = SliceEqTransformer().cutoffLow;
+        double cutoffHigh = SliceEqTransformer().cutoffHigh;
     };
     // A gain g should scale its band by about 1 + g, and the limits lie around that: 0.5 gives 1.5
     // (1.4 to 1.6), -0.5 gives 0.5 (0.45 to 0.55) and -1 gives 0.
@@ -203,12 +224,20 @@
         {1500.0, 0.0, -0.5, 0.0, 0.45, 0.55},
         {12000.0, 0.0, 0.0, -1.0, 0.0, 0.1}, // -1 removes the band
         {1500.0, 0.0, 0.0, 0.0, 0.98, 1.02}, // all gains 0: flat
+        // Moved crossovers put a sine into another band than the defaults would. Each sine keeps
+        // well away from the crossover that matters, so the filters' slopes do not.
+        {300.0, 0.0, -0.5, 0.0, 0.45, 0.55, 75.0},          // low crossover down: now a mid
+        {4000.0, 0.0, 0.0, -1.0, 0.0, 0.1, 500.0, 1000.0},  // high crossover down: now a high
+        {1000.0, 0.5, 0.0, 0.0, 1.4, 1.6, 5000.0, 10000.0}, // both up: now a low
     };
     for (const Case& c : cases) {
         SliceEqTransformer eq;
         eq.lowGain = c.low;
         eq.midGain = c.mid;
         eq.highGain = c.high;
+        eq.cutoffLow = c.cutoffLow;
+        eq.cutoffHigh = c.cutoffHigh;
+        SCOPED_TRACE(testing::Message() << "crossovers at " << c.cutoffLow << " and " << c.cutoffHigh << " Hz");
         std::vector<double> left = sine(frames, c.hz, 8000.0), right = sine(frames, c.hz, 4000.0);
         // Measuring from frame 4410, 0.1 s in, keeps the filters' onset out of the ratio.
         const double before = rms(left, 4410);
@@ -236,6 +265,7 @@
     EXPECT_GT(rms(right, 4410, 22050), 5.0);
 
     // The copy keeps damp and dry, so the room size is the only difference between the two runs.
+    // The two tests after this one vary dry and damp.
     SliceReverbTransformer bigger = reverb;
     bigger.roomSize = 0.9;
     std::vector<double> left2(44100, 0.0), right2(44100, 0.0);
@@ -244,6 +274,40 @@
     // left still holds the smaller room's output. Over the second half second the larger room must
     // ring more than twice as loud.
     EXPECT_GT(rms(left2, 22050, 44100), 2.0 * rms(left, 22050, 44100));
+}
+
+TEST_F(CsoundEffectsTest, ReverbDryLevelScalesTheDirectSoundAndKeepsTheTail)
+{
+    for (double dry : {0.0, 0.25}) {
+        SCOPED_TRACE(testing::Message() << "dry " << dry);
+        SliceReverbTransformer reverb;
+        reverb.dry = dry;
+        std::vector<double> left = impulse(44100, 100, 20000.0), right = left;
+        runStereo(reverb, left, right);
+        // The click's own frame holds the dry share alone, before the reverb has answered.
+        EXPECT_NEAR(left[100], dry * 20000.0, 500.0);
+        EXPECT_NEAR(right[100], dry * 20000.0, 500.0);
+        // Less dry signal must not mean less reverb.
+        EXPECT_GT(rms(left, 4410, 22050), 5.0);
+        EXPECT_GT(rms(right, 4410, 22050), 5.0);
+    }
+}
+
+TEST_F(CsoundEffectsTest, ReverbDampingDullsTheTail)
+{
+    SliceReverbTransformer open;
+    open.damp = 0.1;
+    std::vector<double> openLeft = impulse(44100, 100, 20000.0), openRight = openLeft;
+    runStereo(open, openLeft, openRight);
+
+    SliceReverbTransformer damped = open;
+    damped.damp = 0.9;
+    std::vector<double> dampedLeft = impulse(44100, 100, 20000.0), dampedRight = dampedLeft;
+    runStereo(damped, dampedLeft, dampedRight);
+
+    // A tail that is only quieter would not pass: the highs have to lose more than the rest.
+    EXPECT_LT(brightness(dampedLeft, 4410, 22050), brightness(openLeft, 4410, 22050));
+    EXPECT_LT(brightness(dampedRight, 4410, 22050), brightness(openRight, 4410, 22050));
 }
 
 TEST_F(CsoundEffectsTest, DeclickShrinksASpikeAndLeavesTheRestAlone)
@@ -292,6 +356,23 @@
     EXPECT_NEAR(rms(mid(left, right), 4410) / midBefore, 1.0, 0.05);
 }
 
+TEST_F(CsoundEffectsTest, PanDelayTimesMoveTheEchoes)
+{
+    SliceDelayPanTransformer pan;
+    // Neither time is a multiple of the other, so no repeat of the left echo falls on the right one.
+    pan.dch1 = 0.2;
+    pan.dch2 = 0.5;
+    std::vector<double> left = impulse(44100, 0, 20000.0), right = left;
+    runStereo(pan, left, right);
+    const size_t first = 8820, second = 22050; // 0.2 s and 0.5 s
+    EXPECT_GT(std::fabs(left[first]), 3.0 * std::fabs(right[first]));
+    EXPECT_GT(std::fabs(left[first]), 1000.0);
+    EXPECT_GT(std::fabs(right[second]), std::fabs(left[second]));
+    // Silence between the dry click and the first echo, on both sides.
+    EXPECT_LT(rms(left, 100, first - 10), 1.0);
+    EXPECT_LT(rms(right, 100, first - 10), 1.0);
+}
+
 TEST_F(CsoundEffectsTest, PanDelayEchoesLeftThenRight)
 {
     // No field is set, so the echo positions below hold for the effect as constructed; other
